`TaskThreads` counts a thread as waiting until it wakes up, even when a task has already been handed over for it. If a burst of tasks claims the waiting threads and another thread finishes before they wake, that thread ends because of `max_waiting_threads`, although none of the counted threads is free. The next task then pays for a new thread. A thread should stop counting as waiting as soon as it is given a task, and that task should go to that thread, the one that began to wait last. `spawn_task` keeps its interface, and tasks still never queue behind a running one.

The present code keeps two pieces of state that have to be read together: `waiting_`, the number of threads inside the wait, and `handed_over_`, a deque of tasks that nobody has picked up yet. `start` hands a task over when `waiting_ > handed_over_.size()`, and otherwise creates a thread. `waiting_` is decremented only by the thread that returns from `task_ready_.wait`, so between the push and that moment a claimed thread still counts as a waiting one.

`start` allows for this by comparing with the size of the deque, but `serve` does not. Its check is `waiting_ >= max_waiting_threads`, which looks at the raw count. With four threads waiting and a fifth one running, suppose four tasks arrive in quick succession. `waiting_` is 4 and `handed_over_` holds 4 tasks. If the fifth thread finishes before any of the four has woken, it sees 4 >= 4 and returns. Once the four have taken their tasks, `waiting_` is 0, so the next task fails the test 0 > 0 and needs a new thread, although a usable one has just ended.

The smallest repair is to compare `waiting_ - handed_over_.size()` with the limit in `serve`. That fixes the count, but it leaves the rest of the indirection. A finishing thread can still pass the check, find the deque non-empty and take a task at once, while the thread that was notified for that task wakes to an empty deque and goes back to waiting. I prefer to make the handover direct, so that a single list says who is free and no subtraction is needed.

Each thread therefore owns a `WaitingThread` with its own condition variable, a slot for a task and a flag. `waiting_` becomes a vector of pointers to those objects. `start` takes the last pointer, fills the slot, removes the pointer and notifies that one thread, all under `mutex_`. In the example above, the four tasks empty `waiting_` immediately, so the fifth thread sees 0 >= 4, which is false, and puts itself on the list. The next task goes to it and no thread is created. Taking the last pointer rather than the first is cheap with a vector, and the thread that began to wait last is probably the one whose stack is still in the processor cache.

The objects live on the stack of `serve`, so their lifetime needs care. A thread returns only at the limit check, and at that point its pointer is not in `waiting_`, because `start` removes the pointer before the thread can leave the wait. The notification also has to happen while the lock is held. Otherwise the thread could wake, run its task and end, and `start` would then notify a condition variable that no longer exists.

The flag `has_task` looks redundant next to the `std::function`, but it is not. An empty function passed to `spawn_task` today counts as an entry in the deque, so a waiting thread takes it, and calling it throws `std::bad_function_call`, which `run` catches. If the wait tested the function itself, an empty one would leave that thread off the list and asleep for good. With a separate flag, the thread wakes and the failure is caught as before.

Two smaller points concern what `serve` does around the wait. `push_back` on a vector may allocate, and an exception there would escape from a detached thread and end the program, so the constructor reserves room for `max_waiting_threads` pointers, and the limit check keeps the list within that capacity. The existing code also takes care to release the captures of a task as soon as it has run. A moved-from `std::function` is not guaranteed to be empty, so I take the task out with `std::exchange` and leave `nullptr` in the slot, rather than risk keeping captures alive there.

For callers little changes. The bridge passes `spawn_task` a lambda that holds a handler and its invocation, and it gets the same promise as now: the call returns at once, and the task has a thread that is not busy with another one. What differs is which waiting thread runs it, and that a finished thread survives in the case above.

The gap between handover and wake-up cannot be forced reliably through `spawn_task`, so a test should pin down what can be observed. A task started while several others block must still run. An empty function must not stop later tasks from running. An object captured by a task must be released once the task has finished, without another task having to arrive. Repeated bursts of more than four short tasks, with each task counted, would cover the handover itself, ideally under a thread sanitizer.

@@ -2,31 +2,41 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
-// Finished threads wait here for the next task. A task goes to a waiting thread when there is one
-// and to a new thread otherwise; it is never queued behind a running task. Waiting threads wait
+// Finished threads wait here for the next task. A task goes to the thread that began to wait last,
+// and to a new thread when none waits; it is never queued behind a running task. A thread stops
+// counting as waiting the moment it is given a task, not when it wakes up. Waiting threads wait
 // without a time-out, so they cost no processor time while nothing happens (a game running for
 // hours); beyond `max_waiting_threads` a finished thread ends.
 class TaskThreads {
 public:
     static constexpr std::size_t max_waiting_threads = 4;
 
+    // The room is reserved here so that a finished thread can put itself on the list without
+    // allocating: nothing could catch an exception there.
+    TaskThreads() { waiting_.reserve(max_waiting_threads); }
+
     void start(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            // Every handed-over task has a waiting thread of its own that has not yet taken it.
-            if (waiting_ > handed_over_.size()) {
-                handed_over_.push_back(std::move(task));
-                task_ready_.notify_one();
+            if (!waiting_.empty()) {
+                WaitingThread& thread = *waiting_.back();
+                thread.task = std::move(task);
+                thread.has_task = true;
+                waiting_.pop_back();
+                // Under the lock: once that is free, the thread may wake, run the task and end,
+                // and its condition variable ends with it.
+                thread.task_ready.notify_one();
                 return;
             }
         }
@@ -34,17 +44,24 @@
     }
 
 private:
+    // Where a waiting thread is given its next task; it lives on the stack of that thread.
+    struct WaitingThread {
+        std::condition_variable task_ready;
+        std::function<void()> task;
+        bool has_task = false;  // not read from `task`, which may be an empty function
+    };
+
     void serve(std::function<void()> task) {
+        WaitingThread self;
         for (;;) {
             run(task);
             task = nullptr;  // its captures go now, not when the next task comes
             std::unique_lock lock(mutex_);
-            if (waiting_ >= max_waiting_threads) return;
-            ++waiting_;
-            task_ready_.wait(lock, [&] { return !handed_over_.empty(); });
-            --waiting_;
-            task = std::move(handed_over_.front());
-            handed_over_.pop_front();
+            if (waiting_.size() >= max_waiting_threads) return;
+            waiting_.push_back(&self);
+            self.task_ready.wait(lock, [&] { return self.has_task; });
+            self.has_task = false;
+            task = std::exchange(self.task, nullptr);
         }
     }
 
@@ -61,9 +78,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable task_ready_;
-    std::deque<std::function<void()>> handed_over_;
-    std::size_t waiting_ = 0;
+    // The threads that have no task, the one that began to wait last at the back. `start` takes a
+    // thread off the list when it gives it a task.
+    std::vector<WaitingThread*> waiting_;
 };
 
 // Never destroyed: detached threads may still use it while the program ends.
